Some Chinese titles carry variation selectors, the invisible code points in U+FE00–U+FE0F and U+E0100–U+E01EF that choose a glyph for the preceding character. Today the selector stays in the pinyin, and the next syllable loses its space, so two syllables run together. An ideograph followed by a selector should convert exactly like the plain ideograph, with no selector left over. An ASCII letter or digit with a selector should still be spaced from a following syllable. Where a character is copied with its selector, the length limit should keep or drop the two together, so a shortened title never ends in half a symbol.

The converter works one code point at a time. NextCharacter decodes a single well-formed UTF-8 sequence, or hands back a single byte when the sequence is malformed, and ToPinyin classifies the result as Syllable, Word or Other. That fits most text, but it does not fit a variation selector, which is a code point without any meaning of its own. It only says which glyph the character before it should have. Ideographic variation sequences use U+E0100 to U+E01EF for this, and emoji commonly use U+FE0F.

When a selector follows an ideograph, the loop sees two characters. The ideograph becomes a syllable, and the selector, which should have no reading and is not an ASCII letter or digit, becomes Kind::Other and is copied. The copied bytes are useless, because a glyph choice for an ideograph means nothing after a Latin syllable. The spacing suffers more: spaced is true for a syllable only if last is Syllable or Word, and the selector in between makes it Other.

Take "周", then U+E0100, then "杰". The present code writes "zhou", the four bytes of the selector, and then "jie" without a space, which is 11 bytes that read as "zhoujie". With the selector treated as part of "周", the first step writes "zhou", the second sees a syllable after a syllable, and the result is "zhou jie" in 8 bytes. That is what the same title gives without the selector, and the header promises that syllables are kept apart from each other by one space.

The second symptom is at the length limit. CHANGE_DLL_RESULT_SIZE is 201, so kResultLimit is 200. Suppose 195 ASCII letters are followed by U+2764 and U+FE0F, which take three bytes each. The present code fits the heart at 198 bytes, finds that the selector would need 201, and stops. The result ends in a heart that has lost its selector and may be drawn differently. If the pair is one piece, it needs 201 bytes as a whole, so the result stops at 195 bytes and the symbol is left out entirely.

Both symptoms have the same cause, so I want to solve them where characters are formed. The decoding code keeps its checks and becomes DecodeAt, and a new NextCharacter calls it and then looks at the following code point. If that is a variation selector, the bytes view grows to cover it, while codePoint stays that of the base character. ToPinyin can then go on asking for the syllable and the kind by codePoint, and the piece it picks is either the syllable, which leaves the selector behind, or c.bytes, which carries it along.

An alternative is to skip selectors inside the ToPinyin loop without touching last. That would repair the spacing, but it would also strip U+FE0F from emoji, and the header says that everything other than Chinese characters is copied unchanged. Copying them there without updating last would keep the emoji intact but leave a stray selector after each syllable, and it would still allow a cut between a symbol and its selector. Attaching the selector to its character avoids all of these problems without a special case in the loop.

Some inputs need a deliberate answer. A selector at the start of the text has no character to belong to, so it remains a character of its own and is copied. The same holds after a malformed byte, because I only attach a selector to a character whose valid flag is set. A sequence has one selector, so a second one in a row is also left as a separate character; absorbing an unlimited run could make one piece longer than the whole result. An ideograph that has no reading is copied together with its selector, so its glyph choice survives.

One further result changes. A digit followed by U+FE0F and then "周" gives no space today, because the selector hides the digit from the spacing rule. IsAsciiLetterOrDigit tests codePoint, so the digit now counts as a Word despite its selector, and "zhou" gets a space before it. This agrees with the header, which asks for a space between syllables and adjacent ASCII digits. Text without variation selectors takes the early return in NextCharacter and is decoded as before.

The loop probably advances by c.bytes.size(), which is exactly what the wider view needs, but I should check that, because advancing by the length of the base alone would visit the selector again. Looking ahead means that most code points are decoded twice. For a scrolling title that cost is negligible, and it keeps DecodeAt free of any knowledge of what follows. Several comments also need to follow the new meaning of a character, including the one that says characters without a reading are copied unchanged.

Tests should pin down the "周", U+E0100, "杰" case with its exact output, and the same with U+FE00 so that both ranges are exercised. They should check that U+2764 with U+FE0F passes through byte for byte, and that after 195 letters it is dropped whole, while after 194 letters it fits exactly in 200 bytes. A leading selector, a selector after a malformed byte, and a digit with U+FE0F before an ideograph complete the set.

@@ -1,5 +1,7 @@
 // Plugins/change.dll: Chinese text to readable pinyin ("周杰伦 - 晴天" -> "zhou jie lun - qing tian").
 // The readings come from the generated table; characters without one are copied unchanged.
+// A variation selector counts as part of the character before it, so it is copied with that
+// character and disappears when that character becomes pinyin.
 #include "plugins/change/change_dll.h"
 #include "plugins/change/pinyin_table.h"
 
@@ -12,14 +14,17 @@
 constexpr std::size_t kResultLimit = CHANGE_DLL_RESULT_SIZE - 1;
 
 // One character of the input: its bytes and, for well-formed UTF-8, its code point. A byte that
-// does not start a well-formed sequence is a character of its own, so nothing is lost.
+// does not start a well-formed sequence is a character of its own, so nothing is lost. When a
+// variation selector follows the character, bytes covers both and codePoint is still that of the
+// character itself.
 struct Character {
     std::string_view bytes;
     char32_t codePoint = 0;
     bool valid = false;
 };
 
-Character NextCharacter(std::string_view text, std::size_t pos) {
+// Decodes the single code point at pos, whatever follows it.
+Character DecodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     Character single{text.substr(pos, 1), lead, lead < 0x80};
@@ -34,6 +39,30 @@
     const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return single;
     return {text.substr(pos, length), cp, true};
+}
+
+// Variation selectors choose a glyph for the character before them and show nothing themselves.
+// The first range serves mostly symbols and emoji, the second one ideographs.
+bool IsVariationSelector(char32_t cp) {
+    constexpr char32_t kFirst = 0xFE00;
+    constexpr char32_t kLast = 0xFE0F;
+    constexpr char32_t kFirstSupplementary = 0xE0100;
+    constexpr char32_t kLastSupplementary = 0xE01EF;
+    return (cp >= kFirst && cp <= kLast) || (cp >= kFirstSupplementary && cp <= kLastSupplementary);
+}
+
+// The character at pos, together with the variation selector after it if there is one. A selector
+// with nothing to select for (at the start of the text, after a malformed byte or after another
+// selector's sequence) is a character of its own.
+Character NextCharacter(std::string_view text, std::size_t pos) {
+    Character c = DecodeAt(text, pos);
+    if (!c.valid || IsVariationSelector(c.codePoint)) return c;
+    const std::size_t next = pos + c.bytes.size();
+    if (next >= text.size()) return c;
+    const Character following = DecodeAt(text, next);
+    if (!following.valid || !IsVariationSelector(following.codePoint)) return c;
+    c.bytes = text.substr(pos, c.bytes.size() + following.bytes.size());
+    return c;
 }
 
 // The syllable of a character, or nullptr when the table has no reading for it.
@@ -53,6 +82,7 @@
     return pinyin_table::kSyllables[pinyin_table::kSyllableOf[run.start + offset]];
 }
 
+// Asks about the character itself: a digit with a variation selector is still a digit.
 bool IsAsciiLetterOrDigit(const Character& c) {
     const char32_t cp = c.codePoint;
     return c.valid && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9'));
@@ -61,8 +91,8 @@
 enum class Kind { Start, Syllable, Word, Other };
 
 // Writes the pinyin form of text into out, at most limit bytes, and returns its length. Each
-// step appends one whole piece (a syllable with the space before it, or one character), so a cut
-// never splits either.
+// step appends one whole piece (a syllable with the space before it, or one character with its
+// variation selector), so a cut never splits either.
 std::size_t ToPinyin(std::string_view text, char* out, std::size_t limit) {
     std::size_t size = 0;
     Kind last = Kind::Start;
@@ -70,10 +100,12 @@
     while (pos < text.size()) {
         const Character c = NextCharacter(text, pos);
         const char* syllable = c.valid ? Syllable(c.codePoint) : nullptr;
+        // A variation selector has no say in the kind, so it cannot cost the next syllable its space.
         const Kind kind = syllable ? Kind::Syllable : IsAsciiLetterOrDigit(c) ? Kind::Word : Kind::Other;
         // A space keeps a syllable apart from the syllable or word beside it.
         const bool spaced = (kind == Kind::Syllable && (last == Kind::Syllable || last == Kind::Word)) ||
                             (kind == Kind::Word && last == Kind::Syllable);
+        // The syllable stands for the character and its selector; without one both are copied.
         const std::string_view piece = syllable ? std::string_view(syllable) : c.bytes;
         if (size + spaced + piece.size() > limit) break;
         if (spaced) out[size++] = ' ';
